The check that the executable needs the C library alone can pass on an incomplete reading. The reader of needed libraries silently skips a needed entry whose name lies outside the string table, and it returns whatever it has collected when a section header or dynamic entry cannot be read. Bytes that are not a 64-bit ELF file look the same as a file that needs nothing. In these cases the reader should report that it has no answer, and the checks on the executable and both modules should fail there. The reader's handling of such input should be tested too.

The test compares what `needed_libraries` returns for the executable with a list that holds only `libc.so.6`. That comparison proves something only if the list is complete. If the reader drops an entry, the missing entry is exactly what the test exists to catch, and the test passes anyway.

The reader can lose entries in three ways. `!section(i, dynamic)` shares a condition with the check of the section type, so a section header that cannot be read is passed over like a section of another type. `!at(offset, entry)` shares a condition with `DT_NULL`, so an entry beyond the end of the bytes looks like the regular end of the list. A `DT_NEEDED` entry whose `d_val` is not below `strings.sh_size` is skipped by the same `continue` that skips unrelated tags.

The other failures go wrong less quietly, but they are still unclear. When the bytes are not a 64-bit ELF file, or the string table does not fit into them, the reader returns `{}`, which is an empty vector. The comment above the function even says that empty stands both for a file without a dynamic section and for a file of another kind. A caller cannot separate "needs nothing" from "could not be read", so a failing comparison with `libc.so.6` points at the wrong cause.

A small image makes this concrete. Take an ELF header of 64 bytes, two section headers of 64 bytes each, a string table of 11 bytes that holds `libc.so.6` at offset 1, and two dynamic entries of 16 bytes each, one `DT_NEEDED` and one `DT_NULL`. That is 235 bytes, and the present reader rightly gives `libc.so.6`. If the last byte is cut off, the `DT_NULL` entry cannot be read, yet the answer is still `libc.so.6`. If a second `DT_NEEDED` entry with the value 11 is added to the full image, that value equals the size of the string table, and the answer is again `libc.so.6` alone, although the file states two needs.

I want the return type to carry the difference, so the function returns `std::optional<std::vector<std::string>>`. An empty vector then means that no needed library was found, and `std::nullopt` means that the reader has no answer. With this, both altered images give `std::nullopt`, while the full image still gives `libc.so.6`. The combined conditions have to be split, because one half of each is a failure and the other half is normal control flow.

I considered calling `ADD_FAILURE` inside the reader and keeping the plain vector. That would make every test of the reader with bad input fail unless it intercepts the failure, and the cause would still be lost to the caller. The project's `Result` type would also work, but its errors are meant to carry a kind from some module's enum, and no caller here would branch on it. An optional is enough for a helper that only tests use.

The callers have to follow the new type. For the executable, the test first asserts that there is an answer and then copies the list into `needed`, so the filtering of sanitizer runtimes can go on working on a plain vector. The launcher module and the shell module each get the same assertion before their lists are searched for `libgtk-3.so.0` and `libwebkit2gtk-4.1.so.0`. I use `ASSERT_TRUE` because dereferencing an empty optional would be undefined behaviour. The price is that an unreadable launcher module ends the test before the shell module is examined, which is acceptable because the test has already failed.

Some behaviour should stay as it is. Sections that are not `SHT_DYNAMIC` are still skipped, tags other than `DT_NEEDED` are still ignored, and `DT_NULL` still ends the list. A dynamic section that simply ends without `DT_NULL` still counts as read, since the loop's bound has been reached without any failed read. The built executable and modules should be well-formed ELF files, so I expect their checks to give the same result as now.

The reader needs a test of its own, because the built files probably never take the failure paths. I prefer a small image assembled in memory to a damaged copy of the real executable, since the layout of a linked file depends on the linker. In the image the string table is section 0, so the zero-initialised `sh_link` of the dynamic section already refers to it.

The test should pin down three things: the full image gives exactly `libc.so.6`, the image with the value 11 gives no answer, and no shorter prefix of the full image gives one. The prefixes from 0 to 234 bytes cover cuts in the ELF header, the section headers, the string table and the dynamic entries, so I do not have to choose single positions. Printing the prefix length on failure is enough to tell which part was cut.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,8 +83,11 @@
 }
 
 // The libraries an ELF file names as needed, from its dynamic section;
-// empty when the file has none or is not a 64-bit ELF file.
-std::vector<std::string> needed_libraries(const std::string& elf) {
+// empty when the file has none. No answer when the bytes are not a 64-bit
+// ELF file, when a section or an entry cannot be read, or when a needed
+// library's name is outside the string table: a part of the list would pass
+// for the whole.
+std::optional<std::vector<std::string>> needed_libraries(const std::string& elf) {
     const auto at = [&elf](std::size_t offset, auto& value) {
         if (offset > elf.size() || elf.size() - offset < sizeof value) return false;
         std::memcpy(&value, elf.data() + offset, sizeof value);
@@ -92,7 +96,7 @@
     Elf64_Ehdr header{};
     if (!at(0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64) {
-        return {};
+        return std::nullopt;
     }
     const auto section = [&](std::size_t index, Elf64_Shdr& found) {
         return at(header.e_shoff + index * sizeof(Elf64_Shdr), found);
@@ -101,17 +105,20 @@
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr dynamic{};
         Elf64_Shdr strings{};
-        if (!section(i, dynamic) || dynamic.sh_type != SHT_DYNAMIC) continue;
+        if (!section(i, dynamic)) return std::nullopt;
+        if (dynamic.sh_type != SHT_DYNAMIC) continue;
         if (!section(dynamic.sh_link, strings) || strings.sh_offset > elf.size() ||
             elf.size() - strings.sh_offset < strings.sh_size) {
-            return {};
+            return std::nullopt;
         }
         for (std::size_t offset = dynamic.sh_offset;
              offset + sizeof(Elf64_Dyn) <= dynamic.sh_offset + dynamic.sh_size;
              offset += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry{};
-            if (!at(offset, entry) || entry.d_tag == DT_NULL) break;
-            if (entry.d_tag != DT_NEEDED || entry.d_un.d_val >= strings.sh_size) continue;
+            if (!at(offset, entry)) return std::nullopt;
+            if (entry.d_tag == DT_NULL) break;
+            if (entry.d_tag != DT_NEEDED) continue;
+            if (entry.d_un.d_val >= strings.sh_size) return std::nullopt;
             needed.emplace_back(elf.c_str() + strings.sh_offset + entry.d_un.d_val);
         }
     }
@@ -119,7 +126,9 @@
 }
 
 TEST(ShellModule, TheExecutableNeedsTheCLibraryAlone) {
-    std::vector<std::string> needed = needed_libraries(file_bytes(VELTO_DESKTOP_BIN));
+    const auto executable_needs = needed_libraries(file_bytes(VELTO_DESKTOP_BIN));
+    ASSERT_TRUE(executable_needs.has_value()) << VELTO_DESKTOP_BIN;
+    std::vector<std::string> needed = *executable_needs;
     // A sanitizer's runtime is the executable's: gcc links it as a library
     // of its own, clang into the executable, with the libraries it needs.
     std::erase_if(needed, [](const std::string& library) {
@@ -136,11 +145,49 @@
 
     // The reader finds what the modules need.
     const auto launcher_needs = needed_libraries(file_bytes(VELTO_LAUNCHER_MODULE));
-    EXPECT_NE(std::find(launcher_needs.begin(), launcher_needs.end(), "libgtk-3.so.0"),
-              launcher_needs.end());
+    ASSERT_TRUE(launcher_needs.has_value()) << VELTO_LAUNCHER_MODULE;
+    EXPECT_NE(std::find(launcher_needs->begin(), launcher_needs->end(), "libgtk-3.so.0"),
+              launcher_needs->end());
     const auto shell_needs = needed_libraries(file_bytes(VELTO_SHELL_MODULE));
-    EXPECT_NE(std::find(shell_needs.begin(), shell_needs.end(), "libwebkit2gtk-4.1.so.0"),
-              shell_needs.end());
+    ASSERT_TRUE(shell_needs.has_value()) << VELTO_SHELL_MODULE;
+    EXPECT_NE(std::find(shell_needs->begin(), shell_needs->end(), "libwebkit2gtk-4.1.so.0"),
+              shell_needs->end());
+}
+
+// A 64-bit ELF file of two sections: the string table `strings`, which is
+// section 0, and a dynamic section of `entries` that links to it.
+std::string elf_image(const std::string& strings, const std::vector<Elf64_Dyn>& entries) {
+    Elf64_Ehdr header{};
+    Elf64_Shdr sections[2]{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = sizeof header;
+    header.e_shnum = 2;
+    sections[0].sh_type = SHT_STRTAB;
+    sections[0].sh_offset = sizeof header + sizeof sections;
+    sections[0].sh_size = strings.size();
+    sections[1].sh_type = SHT_DYNAMIC;
+    sections[1].sh_offset = sections[0].sh_offset + strings.size();
+    sections[1].sh_size = entries.size() * sizeof(Elf64_Dyn);
+    std::string elf(reinterpret_cast<const char*>(&header), sizeof header);
+    elf.append(reinterpret_cast<const char*>(sections), sizeof sections);
+    elf += strings;
+    elf.append(reinterpret_cast<const char*>(entries.data()), sections[1].sh_size);
+    return elf;
+}
+
+TEST(ShellModule, TheReaderOfNeededLibrariesAnswersInFullOrNotAtAll) {
+    const std::string strings = std::string(1, '\0') + "libc.so.6" + '\0';
+    const Elf64_Dyn libc{DT_NEEDED, {1}};
+    const Elf64_Dyn nameless{DT_NEEDED, {strings.size()}};
+    const Elf64_Dyn end{DT_NULL, {0}};
+
+    const std::string whole = elf_image(strings, {libc, end});
+    EXPECT_EQ(needed_libraries(whole), std::vector<std::string>{"libc.so.6"});
+    EXPECT_FALSE(needed_libraries(elf_image(strings, {libc, nameless, end})).has_value());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(needed_libraries(whole.substr(0, size)).has_value()) << size;
+    }
 }
 
 TEST(ShellModule, TheLoaderEntersOnlyAModuleOfThisBuild) {
